The round-trip tests for prncfg compare one read of a setting with another read of the same setting. If a row of the comparison table names a key that the plain file does not have, both reads give the fallback and the row passes without comparing anything. The tests also never state what an awkwardly written value should read as, and the refusal of overlong values is tried only with one-byte characters. Please make such rows fail, make a setting without a row noticeable, and cover quoting, blanks, separators and multi-byte text with stated values.

The comparison in expectSameSettings is relative. For each row it reads the plain file with encoding 0 and the converted file with the encoding under test, and then requires the two results to be equal. That is the right question for a converter, but it only has content when the first read finds something. If the first read finds nothing, the test compares one fallback with another.

A concrete row shows this. Suppose the table says Fw0/Cmd9 where Fw0/Cmd0 is meant. ReadConfigString gives "dflt" for the plain file and "dflt" for the converted file, so EXPECT_EQ(got, expect) passes. An integer row behaves the same way, because -77 equals -77. A typing mistake in the table, or a key renamed in the plain text, therefore removes a check without anybody noticing.

Some rows are meant to have no value. Fw0/Missing and Optional/NotASetting are in the table so that both files are seen to treat an absent value alike. I cannot simply forbid the fallback everywhere, so the row itself has to say which case it is. I add a hasValue member to Setting with a default of true, and only the exceptions write false. Most rows then stay as they are, and a new row is strict unless its author decides otherwise.

Optional/Empty needs some thought. The documentation of the profile reader gives the default for a missing key, and an empty value is not a missing key, so the plain read probably gives an empty string. The purpose of hasValue is to prove that a row compares real text, though, and an empty value has none. I mark that row false as well. Its equality check stays exactly as strict as before, and the new condition claims nothing about it.

With the member in place, expectSameSettings checks the reference first. For a row with hasValue, the integer read from the original must not be -77 and the string must not be "dflt". The misspelt Fw0/Cmd9 row then fails at the reference read, and the message says that the plain file has no text for it. The comparison with the converted file follows unchanged, so no existing check becomes weaker.

The opposite mistake is a setting in the plain text that has no row. The table is written by hand, so a line added to kPlain is not compared until somebody remembers the table. I want a small test that walks the setting lines of kPlain and looks for a row for each. General/Encoding is the one exception, since the flag has to differ between a plain and an encoded file and is therefore unsuited to an equality check.

To find the setting lines I use platform::parseProfileLine and do not search for '=' by hand. The header documents it as returning Section, Setting or Ignored for one line, and it treats a trailing carriage return as a blank. A hand-made split would have to repeat the rules for comments and for lines without '='. Config.h already includes platform/Profile.h, so the header is reachable from here, but I include it directly because the test now uses its names itself.

The same helper, settingNames, gives a further check at almost no cost. It returns "section/key" for each setting line in file order, so comparing the lists of the original and the converted file shows a dropped, doubled, renamed or moved setting. The row loop cannot see a doubled key or an extra one, because it only asks for the names that it knows. The file used in this comparison should already carry its own Encoding line, since a flag added by the tool would make the lists differ.

Agreement between two reads has a second limit: it does not say what the value should be. If the plain reader and the conversion shared a misunderstanding about quotes, the results would still match. For the forms with a special meaning I therefore state the text after the '=' and the expected value side by side, and check the plain, the encoded and the decoded file against that stated value.

The expected values follow from the documented profile rules. Blanks around a value are trimmed, one pair of matching quotes is removed, and a semicolon starts a comment only as the first non-blank character of the line. The raw text "'inner'" in double quotes must read as 'inner' with its single quotes kept. Today no stated expectation covers that input in the places I am changing. With the new test it must read as 'inner' from all three files, so a decode that wrote the value back without outer quotes would lose the single quotes on the next read and fail.

The other forms follow the same idea. A value of a=b=c shows that only the first '=' separates, ;text and [Fw1] show that these characters are ordinary inside a value, and quoted tabs and quoted blanks show that the quotes are restored when they are needed. An opening quote alone and a pair that does not match must both stay untouched. I leave out a value that consists of one single quote character, because the documented rules do not settle it clearly enough for me to pin it down.

The length limit has a similar blind spot. The refused case uses 257 digits, where the number of characters equals the number of bytes, so a tool that counted characters would pass it too. A two-byte character separates the two counts. With 129 of them the value has 258 bytes, and I expect status 1 and "258 bytes" in the error text, in line with the "257 bytes" of the present case. With 128 of them the value has exactly 256 bytes and must convert, so it becomes one of the stated forms.

I put all forms into one file with the keys Cmd0, Cmd1 and so on, and do not run the tool twice for each form. Two runs of the tool are enough, and SCOPED_TRACE names the file and the form when a value is wrong. The drawback is that a single refused value would stop the whole test at the ASSERT. The tool's error text is printed there, and it probably names the section and key of the offending value, so the cause should remain easy to find.

I rely on the tool converting values in place and keeping key names and their order. The error cases suggest that it works on bytes and on single lines, but that still has to be confirmed by running the tests against the built program. Nothing outside this test changes: the readers and the tool are used as they are, and the checks that exist now keep their conditions. Besides the platform header, the test needs algorithm for the table search and sstream for splitting the text into lines.

@@ -2,11 +2,14 @@
 // plain file did.
 #include "TestSupport.h"
 #include "config/Config.h"
+#include "platform/Profile.h"
 
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
     const char* section;
     const char* key;
     bool isInt;
+    // False where kPlain gives the key no text: no line, no '=', or nothing after the '='. Any
+    // other row must find a real value in the plain file, or it would compare two fallbacks.
+    bool hasValue = true;
 };
 
 // 100002 bytes on one line, far above the 256 byte limit for values, so it shows that the limit
@@ -65,11 +71,11 @@
     { "General", "MDLCnt", true },     { "General", "MDL0", false },
     { "General", "VID", false },       { "General", "FwCount", true },
     { "Optional", "PktCount", true },  { "Optional", "WaitingTime", true },
-    { "Optional", "Empty", false },    { "Optional", "Quoted", false },
+    { "Optional", "Empty", false, false }, { "Optional", "Quoted", false },
     { "Optional", "Odd", false },      { "Optional", "Utf8", false },
     { "Fw0", "FileName", false },      { "Fw0", "SubCmdCnt", true },
     { "Fw0", "Cmd0", false },          { "Fw0", "Long", false },
-    { "Fw0", "Missing", false },       { "Optional", "NotASetting", true },
+    { "Fw0", "Missing", false, false }, { "Optional", "NotASetting", true, false },
 };
 
 QString q(const std::filesystem::path& p)
@@ -86,18 +92,51 @@
                                    30s);
 }
 
-// Every setting of `file` read in `encoding` equals the plain original.
+// `text` written `count` times in a row, for values of a known number of bytes.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// "section/key" for each setting line of a profile text, in file order. Repeated keys are listed
+// as often as they occur.
+std::vector<std::string> settingNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::string section;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        const platform::ProfileLine line = platform::parseProfileLine(raw);
+        if (line.kind == platform::ProfileLine::Kind::Section)
+            section = std::string(line.name);
+        else if (line.kind == platform::ProfileLine::Kind::Setting)
+            names.push_back(section + "/" + std::string(line.name));
+    }
+    return names;
+}
+
+// `file` has the settings of the plain original in the same order, and every row of kSettings read
+// in `encoding` equals the original. The original must have its own Encoding line.
 void expectSameSettings(const std::filesystem::path& original, const std::filesystem::path& file,
                         int encoding)
 {
+    // The rows below ask only for names they know; the lists also show a setting that was added,
+    // doubled or moved.
+    EXPECT_EQ(settingNames(testsupport::readFile(file)), settingNames(testsupport::readFile(original)));
     // The original is read with encoding 0 throughout and serves as the reference. The fallbacks
     // -77 and "dflt" occur nowhere in kPlain, so a setting lost in the conversion shows up as a
     // fallback against a real value.
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(std::string(s.section) + "/" + s.key);
         if (s.isInt) {
-            EXPECT_EQ(ReadConfigInt(encoding, s.section, s.key, -77, q(file)),
-                      ReadConfigInt(0, s.section, s.key, -77, q(original)));
+            const int expectInt = ReadConfigInt(0, s.section, s.key, -77, q(original));
+            if (s.hasValue) {
+                EXPECT_NE(expectInt, -77) << "the plain file has no number for this row";
+            }
+            EXPECT_EQ(ReadConfigInt(encoding, s.section, s.key, -77, q(file)), expectInt);
             continue;
         }
         QString expect;
@@ -105,6 +144,9 @@
         // 512 leaves room for the 256 characters of Fw0/Long, so that value is compared to its
         // end.
         ReadConfigString(0, s.section, s.key, "dflt", expect, 512, q(original));
+        if (s.hasValue) {
+            EXPECT_NE(expect, "dflt") << "the plain file has no text for this row";
+        }
         ReadConfigString(encoding, s.section, s.key, "dflt", got, 512, q(file));
         EXPECT_EQ(got, expect);
     }
@@ -139,6 +181,72 @@
     EXPECT_EQ(ReadConfigInt(0, "General", "Encoding", -1, q(dir / "dec.cfg")), 0);
     expectSameSettings(dir / "plain.cfg", dir / "dec.cfg", 0);
     EXPECT_NE(testsupport::readFile(dir / "dec.cfg").find("MDL0=Acme Laser 5\n"), std::string::npos);
+}
+
+// A setting added to kPlain without a row in kSettings would never be compared.
+TEST(Prncfg, SettingsTableCoversThePlainFile)
+{
+    for (const std::string& name : settingNames(kPlain)) {
+        // The flag has to differ between the files and is checked on its own.
+        if (name == "General/Encoding")
+            continue;
+        const bool found = std::any_of(std::begin(kSettings), std::end(kSettings), [&name](const Setting& s) {
+            return name == std::string(s.section) + "/" + s.key;
+        });
+        EXPECT_TRUE(found) << name << " has no row in kSettings";
+    }
+}
+
+// Values whose characters mean something to the profile rules. The expected value is stated here
+// and not taken from the plain reader, so a mistake common to both readers shows as well.
+TEST(Prncfg, ValueFormsReadBackAsTheRulesSay)
+{
+    struct Form
+    {
+        const char* name;
+        std::string raw; // what stands after the '='
+        std::string value; // what a reader must give for it
+    } forms[] = {
+        { "equals signs", "a=b=c", "a=b=c" },
+        { "semicolon first", ";text", ";text" },
+        { "semicolon later", "on ; off", "on ; off" },
+        { "brackets", "[Fw1]", "[Fw1]" },
+        { "blanks around", " \t trimmed \t ", "trimmed" },
+        { "blanks inside", "two  words", "two  words" },
+        { "tabs in quotes", "\"\t tab \t\"", "\t tab \t" },
+        { "only blanks in quotes", "\"   \"", "   " },
+        { "single quotes in double", "\"'inner'\"", "'inner'" },
+        { "double quotes in single", "'\"inner\"'", "\"inner\"" },
+        { "opening quote alone", "\"open", "\"open" },
+        { "quotes that do not match", "\"mixed'", "\"mixed'" },
+        { "256 bytes in 128 characters", repeated("\xC3\x9C", 128), repeated("\xC3\x9C", 128) },
+    };
+    // All forms share one file, under the keys Cmd0, Cmd1 and so on in the order of the table.
+    std::string plain = "[General]\nEncoding=0\n[Fw0]\n";
+    int count = 0;
+    for (const auto& f : forms)
+        plain += "Cmd" + std::to_string(count++) + "=" + f.raw + "\n";
+
+    const auto expectValues = [&forms](const std::filesystem::path& file, int encoding) {
+        int index = 0;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(file.filename().string() + ": " + f.name);
+            QString got;
+            ReadConfigString(encoding, "Fw0", QString("Cmd%1").arg(index++), "dflt", got, 512, q(file));
+            EXPECT_EQ(got, QString::fromStdString(f.value));
+        }
+    };
+
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "plain.cfg", plain);
+    expectValues(dir / "plain.cfg", 0);
+    const auto enc = prncfg("encode", dir / "plain.cfg", dir / "enc.cfg");
+    ASSERT_EQ(enc.status, 0) << enc.err;
+    expectValues(dir / "enc.cfg", 1);
+    const auto dec = prncfg("decode", dir / "enc.cfg", dir / "dec.cfg");
+    ASSERT_EQ(dec.status, 0) << dec.err;
+    expectValues(dir / "dec.cfg", 0);
+    EXPECT_EQ(settingNames(testsupport::readFile(dir / "dec.cfg")), settingNames(plain));
 }
 
 // Without a flag in the first [General] the program would take the file as
@@ -190,6 +298,9 @@
         const char* message;
     } cases[] = {
         { "value over 256 bytes", "encode", "[Fw0]\nCmd0=" + std::string(257, '1') + "\n", 1, "257 bytes" },
+        // 129 characters of two bytes each: the limit counts bytes, not characters.
+        { "129 characters over 256 bytes", "encode", "[Fw0]\nCmd0=" + repeated("\xC3\x9C", 129) + "\n", 1,
+          "258 bytes" },
         { "already encoded", "encode", "[General]\nEncoding=1\n", 1, "encoded already" },
         { "already plain", "decode", "[General]\nEncoding=0\n", 1, "plain already" },
         { "value does not decode", "decode", "[Fw0]\nFileName=main.bin\n", 1, "[Fw0] FileName" },
